The upload row tests check which panel `rowState` names for each status, but hardly check what a real cell then shows. A row that left the waiting text on top of the progress bar, lost the failure reason, or stayed in its edit layout after edit mode ended would go unnoticed. Please cover the row on screen: its first draw for an item in each of the usual states, the switch between waiting text and status view as reports arrive, paused, deleted and unknown statuses, the return from edit mode, and reports reaching the row that shows the item now.

The table of cases calls `UploadListCell::rowState` directly and compares the returned `panel`, `panelText`, `sizeText` and `bar`. That pins the decision down well, but `rowState` is a static function that returns a plain struct. Whether a cell turns `Panel::kWaiting` into a visible waiting label and a hidden status view is a separate step, and a correct struct says nothing about it.

The header makes the panels a contract for the row. `kWaiting` means the waiting text instead of the status view, `kStatus` means the status view with its bar and time label, and `kUnchanged` means that only the size and the bar change. Each of these is a statement about views, so each deserves a check that reads `waitView()`, `statusView()`, `timeLabel()`, `sizeLabel()` and `progressView()` on a real cell.

The mistake I most want to catch is a panel that is shown without the other one being hidden. An item that goes from waiting to uploading would then have both texts on screen. A check of the time label's text alone passes in that situation, because the label does hold the right string. So the panel check has to look at both `isHidden()` values and at the text together.

I put that check into the fixture as `expectPanel`, with `expectSizeAndBar` next to it for the two values that follow the percent. Repeating three expectations after every step would work as well, but it makes it easy to forget the hidden half in one place. The helpers take the expected text and size as literals. Computing the expectation with `rowState` would be shorter, but a wrong text would then agree with itself.

Reports should take the route that the queue uses. The fixture therefore gets a `report` helper that locks the item's `uploadListObserver`, asserts that somebody is there, and calls the interface. It also stores the percent and the status in the item, so that a later draw from the item agrees with the last report. Calling the cell directly would hide a broken link between the item and its row.

The first draw needs its own cases, because a row can be handed an item at any point of its upload. I go through preparing, waiting, uploading, failed with reason 507, failed with reason 1, and finished. For an uploading item at 30 percent the expected text is "正在上传", since no speed has been reported at that point. For reason 507 it is "空间不足". I check only the panel here and leave size and bar to the tests that send reports.

Next comes one row that lives through a whole upload: waiting, uploading, failed, waiting again, finished. At 50 percent of 1000 bytes with a speed of 100 there are 500 bytes left, which gives "剩余 00:05", the size text "500B/1000B" and a bar of 0.5. The step from failed back to waiting matters most, because it is the only one that must hide a status view that was already on screen.

The failure step also covers something that the table cannot. `uploadProgressWithProgress` has no parameter for the reason, so the row has to read `mfailedReason` from its item. `rowState` receives the reason as an argument, so the table would stay green if the cell passed a constant 0. Setting the reason to 509 before the failed report and expecting "流量不足" closes that gap.

For `kUnchanged` the starting point matters. The table shows that a paused item at 50 percent yields an empty text, and a careless cell could write that empty text into its label. I therefore send such a report twice per status: once to a row that shows the waiting text, and once after an uploading report at 30 percent. The first must still show "准备上传", the second must still show "正在上传", and both must move to "500B/1000B" and 0.5.

The header puts unknown statuses in the same group as paused and deleted, while the table stops at `UploadStatusDeleted`. I use 99, which no member of the `UploadStatus` enum has. The table gains a case for it with the same expected values as the deleted one, the comment above the text comparison mentions it, and the test on a real cell includes it in its loop.

The edit mode test ends once it has shown that a finished report leaves the size text at "1000B" and the status view hidden. That is only half of the behaviour: the row must also catch up when edit mode ends. I set the item to finished at 100 percent, draw it outside edit mode, and expect the selection box to be hidden, "上传成功" in the status view, "1000B/1000B" and a full bar.

The name view has to slide back as well. The present check compares its x with `kEditShift`, but the position outside edit mode has no public constant. Writing 0 would be a guess about the layout, so I read the x before the row enters edit mode and compare with that value afterwards. `animated` is false in both directions, so no clock has to run in between.

The test about a row that is freed late compares the observer pointer with the second row, and its comment explains that the second row would otherwise hear no more reports. I make that consequence a check of its own: after the first row is gone, the second is drawn, a report goes through the item, and the second must show "剩余 00:05". The pointer comparison stays, since it gives the more precise failure message.

All expected sizes, bars and outcome texts repeat values that the table already establishes, mostly for a file of 1000 bytes, so rounding brings no new risk. I have not read the cell's drawing code for this, so how it applies a `RowState` is something I take from the header's comments. I leave out whether the waiting text is hidden in edit mode, because the header only suggests it. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -49,13 +49,15 @@
       {0, 0, 1000, UploadStatusWaiting, 0, Panel::kWaiting, "准备上传", "0B/1000B", 0},
       {50, 0, 1000, UploadStatusPaused, 0, Panel::kUnchanged, "", "500B/1000B", 0.5},
       {50, 0, 1000, UploadStatusDeleted, 0, Panel::kUnchanged, "", "500B/1000B", 0.5},
+      // No status has this number.
+      {50, 0, 1000, 99, 0, Panel::kUnchanged, "", "500B/1000B", 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " status " + std::to_string(c.status));
     auto s = UploadListCell::rowState(c.percent, c.speed, c.size, c.status, c.reason);
     EXPECT_EQ(s.panel, c.panel);
-    // Paused and deleted items give an empty text with kUnchanged, yet their size and bar still
-    // follow the percent.
+    // Paused, deleted and unknown statuses give an empty text with kUnchanged, yet the size and
+    // the bar still follow the percent.
     EXPECT_EQ(s.panelText, c.text);
     EXPECT_EQ(s.sizeText, c.sizeText);
     EXPECT_DOUBLE_EQ(s.bar, c.bar);
@@ -75,6 +77,35 @@
   std::shared_ptr<UploadListCell> cell() {
     return std::make_shared<UploadListCell>(UploadListCell::kIdentifier,
                                             std::weak_ptr<UploadListSelectDelegate>());
+  }
+  // A row tied to the item and drawn outside edit mode.
+  std::shared_ptr<UploadListCell> shownRow(const std::shared_ptr<UploadInfo>& info) {
+    auto row = cell();
+    row->bind(info, 0);
+    row->makeUIWithUploadInfo(info, false, false, false);
+    return row;
+  }
+  // Sends a report through the item's observer, not to a row at hand. The item keeps the same
+  // values, so that a later draw from it agrees with the report.
+  void report(const std::shared_ptr<UploadInfo>& info, float percent, int32_t speed,
+              int32_t status) {
+    info->mProgress = percent;
+    info->mUploadStatus = status;
+    auto observer = info->uploadListObserver.lock();
+    ASSERT_TRUE(observer != nullptr) << "no row listens to the item";
+    observer->uploadProgressWithProgress(percent, speed, info->mFileSize, status);
+  }
+  // The row shows either the waiting text or the status view, never both. `panel` is kWaiting or
+  // kStatus.
+  void expectPanel(const UploadListCell& row, Panel panel, const std::string& text) {
+    const bool waiting = panel == Panel::kWaiting;
+    EXPECT_EQ(row.waitView()->isHidden(), !waiting) << text;
+    EXPECT_EQ(row.statusView()->isHidden(), waiting) << text;
+    EXPECT_EQ((waiting ? row.waitView() : row.timeLabel())->text(), text);
+  }
+  void expectSizeAndBar(const UploadListCell& row, const std::string& sizeText, double bar) {
+    EXPECT_EQ(row.sizeLabel()->text(), sizeText);
+    EXPECT_DOUBLE_EQ(row.progressView()->progress(), bar);
   }
   // The harness is a fixture member, so it outlives the cells, which are locals of the test
   // bodies.
@@ -99,6 +130,7 @@
   EXPECT_EQ(row->timeLabel()->text(), "剩余 00:05");
   EXPECT_DOUBLE_EQ(row->progressView()->progress(), 0.95);
 
+  const double home = row->nameView()->frame().x;
   row->makeUIWithUploadInfo(info, true, true, false);
   EXPECT_FALSE(row->selectButton()->isHidden());
   EXPECT_TRUE(row->selectButton()->isSelected());
@@ -109,6 +141,15 @@
   row->uploadProgressWithProgress(100, 10, 1000, UploadStatusFinished);
   EXPECT_EQ(row->sizeLabel()->text(), "1000B") << "edit mode keeps the row as it is";
   EXPECT_TRUE(row->statusView()->isHidden());
+
+  // Leaving edit mode draws the outcome that the row passed over.
+  info->mProgress = 100;
+  info->mUploadStatus = UploadStatusFinished;
+  row->makeUIWithUploadInfo(info, false, false, false);
+  EXPECT_TRUE(row->selectButton()->isHidden());
+  EXPECT_EQ(row->nameView()->frame().x, home);
+  expectPanel(*row, Panel::kStatus, "上传成功");
+  expectSizeAndBar(*row, "1000B/1000B", 1);
 }
 
 TEST_F(UploadListCellTest, ARowFreedLateLeavesTheItemWithTheRowShowingItNow) {
@@ -122,11 +163,77 @@
   first.reset();
   EXPECT_EQ(info->uploadListObserver.lock().get(),
             static_cast<UPloadProgressForUploadListDelegate*>(second.get()));
+  second->makeUIWithUploadInfo(info, false, false, false);
+  report(info, 50, 100, UploadStatusUploading);
+  expectPanel(*second, Panel::kStatus, "剩余 00:05");
   // Rebinding the row to another item lets the first one go.
   auto other = item("/tmp/a/IMG_3.jpg");
   second->bind(other, 0);
   EXPECT_TRUE(info->uploadListObserver.expired());
   EXPECT_FALSE(other->uploadListObserver.expired());
+}
+
+// A row can be handed an item at any point of its upload, before any report reaches the row.
+TEST_F(UploadListCellTest, TheFirstDrawPicksThePanelFromTheItem) {
+  struct Case {
+    int32_t status;
+    int32_t reason;
+    Panel panel;
+    const char* text;
+  } cases[] = {
+      {UploadStatusPreparing, 0, Panel::kWaiting, "准备上传"},
+      {UploadStatusWaiting, 0, Panel::kWaiting, "准备上传"},
+      {UploadStatusUploading, 0, Panel::kStatus, "正在上传"},
+      {UploadStatusFailed, 507, Panel::kStatus, "空间不足"},
+      {UploadStatusFailed, 1, Panel::kStatus, "上传失败"},
+      {UploadStatusFinished, 0, Panel::kStatus, "上传成功"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    auto info = item("/tmp/a/IMG_6.jpg", c.status);
+    info->mProgress = 30;
+    info->mfailedReason = c.reason;
+    expectPanel(*shownRow(info), c.panel, c.text);
+  }
+}
+
+TEST_F(UploadListCellTest, ReportsSwitchBetweenTheWaitingTextAndTheStatusView) {
+  auto info = item("/tmp/a/IMG_7.jpg", UploadStatusWaiting);
+  auto row = shownRow(info);
+  expectPanel(*row, Panel::kWaiting, "准备上传");
+  // 500 of 1000 bytes are left at 100 a second.
+  report(info, 50, 100, UploadStatusUploading);
+  expectPanel(*row, Panel::kStatus, "剩余 00:05");
+  expectSizeAndBar(*row, "500B/1000B", 0.5);
+  // A report carries no reason; the row takes it from the item.
+  info->mfailedReason = 509;
+  report(info, 30, 0, UploadStatusFailed);
+  expectPanel(*row, Panel::kStatus, "流量不足");
+  expectSizeAndBar(*row, "300B/1000B", 0.3);
+  // Queued again: the status view has to make room for the waiting text.
+  report(info, 0, 0, UploadStatusWaiting);
+  expectPanel(*row, Panel::kWaiting, "准备上传");
+  expectSizeAndBar(*row, "0B/1000B", 0);
+  report(info, 100, 0, UploadStatusFinished);
+  expectPanel(*row, Panel::kStatus, "上传成功");
+  expectSizeAndBar(*row, "1000B/1000B", 1);
+}
+
+TEST_F(UploadListCellTest, PausedDeletedAndUnknownReportsKeepThePanel) {
+  const int32_t keeping[] = {UploadStatusPaused, UploadStatusDeleted, 99};
+  for (int32_t status : keeping) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    auto info = item("/tmp/a/IMG_8.jpg", UploadStatusWaiting);
+    auto row = shownRow(info);
+    report(info, 50, 0, status);
+    expectPanel(*row, Panel::kWaiting, "准备上传");
+    expectSizeAndBar(*row, "500B/1000B", 0.5);
+
+    report(info, 30, -1, UploadStatusUploading);
+    report(info, 50, 0, status);
+    expectPanel(*row, Panel::kStatus, "正在上传");
+    expectSizeAndBar(*row, "500B/1000B", 0.5);
+  }
 }
 
 TEST_F(UploadListCellTest, ThumbnailTriesAreBoundedOnePerRowAndOnlyForPictures) {
